MailPart throws away accented letters instead of spelling them, so "Núñez" becomes "nez" and "Müller" becomes "mller" in the sample school's e-mail addresses. Real schools write such names with plain letters, and the generated addresses should look believable next to the names they belong to. Accented and special letters from Latin-1, and also Ł, should come out as their usual ASCII letters in lower case, for example "nunez", "muller" and "lukasz". Apostrophes, spaces, periods and hyphens should still vanish, and a name that yields no letter should still give "x".

MailPart walks over the name one char at a time. It lowers A to Z, keeps a to z, and ignores everything else. That is right for the apostrophe in "O'Brien", but an accented letter is ignored in the same way, because in UTF-8 it consists of two bytes that both lie outside the ASCII range. The function has no notion of a letter longer than one char, and that is the cause of the problem.

With "Núñez" the present loop keeps N, e and z, so the result is "nez", as the comment above the function itself says. "Müller" gives "mller" and "Łukasz" gives "ukasz". The generator uses these parts to build addresses for staff, students and guardians, so the damaged spellings go straight into the sample data. The addresses are still valid, but they no longer resemble the person's name, and a sample school is supposed to look like a real one.

The simplest way out would be to remove the accents from the word lists, but the header says that the awkward names are there on purpose. The names have to stay as they are, and only the mail spelling should change. The mapping therefore belongs in MailPart, where every caller gets it without doing anything itself.

The standard library has no portable function that strips accents, so I need a small table. I group the letters by their ASCII spelling, so that all forms of "a" stand in one string and all forms of "e" in another. A reader can check such a table at a glance, which is harder with a table indexed by code point. I build it as a function-local static returned by reference, the same way the word lists are built.

For coverage I take the Latin-1 letters in both cases, plus Ł and ł. The header names Latin-1 as the main source of accented letters and mentions a few letters outside it, and the comment on the male names gives Ł as an example. A letter that is missing from the table is still dropped, as it is today. Someone who extends a name list could easily overlook that, so the comment at the first list should point to the table.

A few spellings are a matter of choice. I map ü to "u" and ö to "o", not to "ue" and "oe", because the lists mix several languages and the plain base letter is readable in all of them. Letters without a single base letter get two: æ becomes "ae", þ becomes "th" and ß becomes "ss". For that reason the lookup returns a string and not a char. The signs × and ÷ also sit in the Latin-1 range, but they are not letters, so they stay out of the table and are still dropped.

The lookup compares the two bytes at the current position with the grouped strings, and this hides a trap. If it started on a continuation byte, it could match the end of one table letter together with the start of the next. For example, a three-byte character that ends in 0x89, followed by "é", would offer the pair 0x89 0xC3, which occurs inside "ÉÊ", and the result would gain a false "e". I therefore look up a pair only when its first byte has the form of a two-byte lead byte. The same check makes the second byte of a letter yield nothing, so the loop does not have to skip ahead.

A truncated letter needs care as well. The staff address passes first.substr(0, 1) to MailPart, and for "Łukasz" that is the single byte 0xC5. It cannot be decoded on its own, since other letters share that lead byte. The lookup returns empty text when no second byte follows, so this call still gives "x", exactly as now. Guessing a letter from half of its encoding would be worse than the existing fallback.

With the new loop, "Núñez" keeps N as "n", finds ú in the "u" group and ñ in the "n" group, and then keeps e and z, which gives "nunez". "Ó Briain" gives "obriain" where it gives "briain" today. "O'Brien" still gives "obrien", because the apostrophe is neither an ASCII letter nor a lead byte. Any name made only of ASCII letters takes the same branches as before.

Several comments become false with this behaviour. The one on the male names says that MailPart drops Ł and ø, and the one on MailPart says that the bytes of accented letters are dropped and gives "nez" as the example. The remark about "x" speaks of a name without an ASCII letter, which no longer fits, since a name made only of "É" now gives "e". The table and the names stand in the same source file, so they share one encoding, but the tool probably has to be compiled with UTF-8 literals for the two-byte lookup to work, and that should be checked for each compiler in use.

A test should pin "nunez", "muller", "lukasz" and "obriain", plus one two-letter spelling such as "ß" giving "ss". It should also hold "obrien" for "O'Brien" and "x" for the empty string, for a lone 0xC5 byte and for a name made only of punctuation. A three-byte character that ends in 0x89 and stands before "é" should give just "e", which guards the lead byte check. Existing sample addresses with accented names will differ after a new run of the generator, and that is the purpose of the change. The random draws are not affected, because MailPart takes no part in them.

@@ -1,11 +1,14 @@
 // Word lists the sample school draws its people and places from.
 #include "NameBank.h"
+
+#include <cstddef>
 
 namespace NameBank {
 
 // Each list is a function-local static that is built on the first call and kept for the rest of
 // the program, and callers get a reference rather than a copy. The generator draws first names for
-// staff, students, guardians and students' middle names.
+// staff, students, guardians and students' middle names. An accented letter that is new to the name
+// lists also needs a place in LetterGroups, or MailPart drops it.
 const std::vector<std::string>& FemaleFirstNames() {
     static const std::vector<std::string> names = {
         "Emma",   "Olivia",  "Ava",    "Sophia",  "Isabella",  "Mia",      "Amelia", "Harper",
@@ -17,8 +20,8 @@
     return names;
 }
 
-// The male list has the same 48 entries as the female one and a similar mix, including apostrophes
-// and letters such as Ł and ø, which MailPart drops.
+// The male list has the same 48 entries as the female one and a similar mix, including apostrophes,
+// which MailPart drops, and letters such as Ł and ø, which it spells "l" and "o".
 const std::vector<std::string>& MaleFirstNames() {
     static const std::vector<std::string> names = {
         "Liam",   "Noah",     "Ethan",   "Mason",     "Lucas",   "Logan",   "James",  "Benjamin",
@@ -31,7 +34,8 @@
 }
 
 // Last names include spaces, periods, hyphens and apostrophes, so code that builds text from them
-// must pass them through quoting.
+// must pass them through quoting. An accented letter can also come first, as in "Ó Briain", which
+// MailPart spells "obriain".
 const std::vector<std::string>& LastNames() {
     static const std::vector<std::string> names = {
         "Smith",    "Johnson",    "Williams",     "Brown",      "Jones",       "Garcia",
@@ -81,18 +85,67 @@
     return places;
 }
 
-// Keeps only the ASCII letters and lowers the capitals. The bytes of accented letters,
-// apostrophes, spaces, periods and hyphens are dropped, so "O'Brien" gives "obrien" and "Núñez"
-// gives "nez".
+namespace {
+
+// Letters that share one ASCII spelling in a mail address. Every letter listed here takes exactly
+// two bytes in UTF-8, which AsciiSpelling relies on.
+struct LetterGroup {
+    std::string letters;
+    std::string ascii;
+};
+
+// The letters of Latin-1 in both cases, and Ł from outside it.
+const std::vector<LetterGroup>& LetterGroups() {
+    static const std::vector<LetterGroup> groups = {
+        {"ÀÁÂÃÄÅàáâãäå", "a"},
+        {"Ææ", "ae"},
+        {"Çç", "c"},
+        {"Ðð", "d"},
+        {"ÈÉÊËèéêë", "e"},
+        {"ÌÍÎÏìíîï", "i"},
+        {"Łł", "l"},
+        {"Ññ", "n"},
+        {"ÒÓÔÕÖØòóôõöø", "o"},
+        {"ß", "ss"},
+        {"Þþ", "th"},
+        {"ÙÚÛÜùúûü", "u"},
+        {"Ýýÿ", "y"}};
+    return groups;
+}
+
+// The ASCII spelling of the two-byte letter that starts at pos, or empty text if none of the known
+// letters starts there. Only a lead byte is looked up, since a pair that begins with a continuation
+// byte could match across two neighbours in a group.
+std::string AsciiSpelling(const std::string& name, std::size_t pos) {
+    const bool leadByte = (static_cast<unsigned char>(name[pos]) & 0xE0) == 0xC0;
+    if (!leadByte || pos + 1 >= name.size())
+        return "";
+    const std::string letter = name.substr(pos, 2);
+    for (const LetterGroup& group : LetterGroups()) {
+        if (group.letters.find(letter) != std::string::npos)
+            return group.ascii;
+    }
+    return "";
+}
+
+} // namespace
+
+// Keeps the ASCII letters, lowers the capitals and spells the letters in LetterGroups in ASCII.
+// Apostrophes, spaces, periods, hyphens and all other bytes are dropped, so "O'Brien" gives
+// "obrien" and "Núñez" gives "nunez".
 std::string MailPart(const std::string& name) {
     std::string part;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c >= 'A' && c <= 'Z')
             part += static_cast<char>(c - 'A' + 'a');
         else if (c >= 'a' && c <= 'z')
             part += c;
+        else
+            part += AsciiSpelling(name, i);
     }
-    // A name with no ASCII letter at all yields "x", so the part never comes back empty.
+    // A name that gives no letter at all, such as the lone first byte of "Ł", yields "x", so the
+    // part never comes back empty.
     return part.empty() ? "x" : part;
 }
 
